A line whose operator lacks its operand is accepted today. In `a && ; b` the `&&` is forgotten and `b` runs whatever `a` returned, a trailing `a &&` or `a ||` passes silently, and `echo x >>> log` overwrites the log. Such lines should be rejected with a syntax error, as sh does, so that a malformed line is not run as something else. `;;` and a trailing `;` stay allowed.

The parser already rejects an operator with nothing before it, but it misses two cases where nothing usable comes after one. In `endCommand`, an empty `current` is an error only if `nextLink` is not `SimpleCommand::Always`. If the separator is `;` or the line has ended, the empty command is dropped without a look at `current.link`, which says how that command depends on the previous one. In the `>` branch, `endWord()` runs and the redirect fields are then set again, even when an earlier `>` is still waiting for its target.

For `a && ; b`, the empty command between `&&` and `;` vanishes and `b` is linked with `Always`, so it runs even if `a` fails. With the new check, `current.link` is `IfSuccess` at the `;`, and the result is `syntax error: missing command after "&&"`. For `echo x >>> log`, the first two characters set `append` to true. The third `>` is followed by a space, so it sets `append` back to false, and the line then means a plain overwrite of `log`. With the new check, the third `>` gives `syntax error: unexpected ">"`.

I put the first check beside the existing one, because that is where an empty command is known to be empty, and `current.link` already carries the operator. A separate flag for a pending operator would duplicate that state. The existing check stays first, so `a && || b` keeps its message about the unexpected `||`. The new message names the operator that lacks a command rather than the token that follows, since `endCommand` receives `Always` both for `;` and for the end of the line and cannot tell them apart. For redirects, `expectRedirectTarget` gives the answer once `endWord()` has filed any word in progress, so the test has to come after that call. In `echo >a>b` the word `a` is filed first, and the second `>` is still accepted.

An empty command whose own link is `Always` is still dropped, which covers `;;`, a trailing `;` and an empty line. A command that consists only of a redirect, as in `a && > f`, is not empty by this condition because `hasRedirect` is set, so it stays valid. A trailing `a &&` now fails as a whole, where `a` was accepted before. I expect `parse` to discard the commands already collected once `syntaxError` is set, as for other syntax errors, but that still has to be checked.

Tests should pin down a non-empty `syntaxError` for `a &&`, `a ||`, `a && ; b`, `echo > > f` and `echo x >>> log`. They should also confirm that `a;; b`, `a;`, `a && > f` and `echo >a>b` still parse. The existing cases `a && b || c # comment` and `echo x >> log` give every operator its operand, so neither new check affects them.

@@ -65,12 +65,22 @@
             result.syntaxError = "syntax error: unexpected newline";
             return false;
         }
-        // An empty command is dropped silently after ; or at the end, so ";;" or a trailing ";"
-        // runs nothing, but an operator with nothing before it, as in "a; && b", is an error.
+        // An empty command is dropped silently between two ; or at the end, so ";;" or a trailing
+        // ";" runs nothing, but && and || need a command on both sides.
         if (current.words.isEmpty() && !current.hasRedirect) {
+            const auto operatorText = [](SimpleCommand::Link link) {
+                return QByteArray(link == SimpleCommand::IfSuccess ? "&&" : "||");
+            };
+            // Nothing before the operator, as in "a; && b".
             if (nextLink != SimpleCommand::Always) {
-                result.syntaxError = "syntax error: unexpected \"" +
-                                     QByteArray(nextLink == SimpleCommand::IfSuccess ? "&&" : "||") + "\"";
+                result.syntaxError = "syntax error: unexpected \"" + operatorText(nextLink) + "\"";
+                return false;
+            }
+            // Nothing after the operator, as in "a &&" or "a && ; b". Dropping the empty command
+            // here would lose its link, and b would run whatever the status of a.
+            if (current.link != SimpleCommand::Always) {
+                result.syntaxError =
+                    "syntax error: missing command after \"" + operatorText(current.link) + "\"";
                 return false;
             }
         } else {
@@ -165,6 +175,12 @@
         }
         if (c == '>') {
             endWord();
+            // The previous > still has no target, as in "echo > > f" or "echo >>> f". Going on
+            // would let this > replace it and could turn an append into an overwrite.
+            if (expectRedirectTarget) {
+                result.syntaxError = "syntax error: unexpected \">\"";
+                return result;
+            }
             current.hasRedirect = true;
             current.append = i + 1 < line.size() && line[i + 1] == '>';
             if (current.append)
